The tests in this file build a sub-orders section or a parent section once and check what it shows, but never change one that is already on the page. `setSubOrders`, `setOrder`, a window widened past 920 and a live language or theme switch all go unchecked, as does tapping a compact tile that can open. The sub-order status label and the Arabic parent reference are not compared either. Please cover these cases, so that a section left with stale orders, labels or layout fails here instead of reaching a user. Existing checks must stay.

The fixture makes a window, `place` adds a section to the page and runs three event passes, and a test then looks at the result. This suits a section that is built once and never touched again. The classes under test promise more: `DetailSection` builds its content afresh on a language or theme change, when the window crosses the 920 width, and when its data changes. `setSubOrders` and `setOrder` exist for that last case, and no test here calls either of them.

This matters because a failure of that kind is quiet. A section that keeps its first content still looks correct on its own, since it shows real orders with real labels; they are simply the old ones. A test that builds a new section for each situation cannot notice this. The new tests therefore have to keep one section pointer and change the things around it, so that any difference comes from a rebuild and not from a new constructor call.

The first thing in the way is that the event passes live inside `place`, so a test that changes a shown section has no named way to wait for the result. I move them into a static `settle` in the fixture and let `place` call it after `addWidget`. The alternative is to repeat the three-pass loop in each new test, but then the number of passes would be written in several places. `place` keeps its signature and still returns the section.

I also let `settle` carry out pending deletions through `sendPostedEvents` with `QEvent::DeferredDelete`. A section that replaces its content probably drops the old widget with `deleteLater`, and `processEvents` called outside a running event loop does not reliably process such deletions. If the old rows were still alive, a test could count them by mistake. With the flush, an empty `tiles()` after widening means that the tiles are gone. For a section that has replaced nothing, the flush should make no difference.

The second need is a configuration that can tell the two datasets apart. The present `config` defines "processing" as "Preparing" for orders and passes an empty list of sub-order statuses. That is enough for `parentStatusLabel`, which reads the order definitions, but it says nothing about `subOrderStatusLabel`, which reads the sub-order ones. I put the configuration in a free function, `processingConfig`, which names the same status "Preparing" for orders and "Picking" for sub-orders.

Take a sub-order with the status "processing" and an empty `localizedStatus`. Under the present `config`, `subOrderStatusLabel` in English has no sub-order definition to use and falls back to the wire text "processing". Under the new one it gives "Picking", and "يجمع" in Arabic. If the function ever looked in the wrong dataset, it would answer "Preparing", and the check would fail with a text that points to the cause. The existing table of parent cases keeps its expected labels, because the order definition of "processing" is unchanged.

The header gives the order of sources for that label: the configured definition, then the order's own map, then the wire text. I pin all three on one order. Without a configuration and with an empty map, the label is "processing". Once the map holds "In Progress", the label without a configuration is "In Progress", while the label with the configuration is still "Picking". That last check is the important one, because it is the only one in which the definition and the map compete.

The Arabic parent reference fits beside the English one, which is already compared with "#ORD-9". The header documents the Arabic form as "#طلب-9", so one more comparison is enough. Both belong to the test without a window, because they are plain functions and gain nothing from a themed window.

For the list section I start at 800 wide with two sub-orders and tap the second tile. The callback must receive the sub-order with id 2, which covers a tile that can open. Then I widen the same window to 1400, and the section must report the wide layout with two rows and no tiles. Next, `setSubOrders` hands over a single sub-order with id 3. Clicking the button of the one remaining row must then deliver id 3, which shows that the callback survives both rebuilds.

I only widen the window and do not narrow it. A top-level window whose layout imposes a minimum width may refuse to shrink below the needs of a wide table, and whether that applies here depends on how `SettingsScope` sizes its child, which would have to be checked. Widening has no such obstacle and crosses the same 920 boundary. A test that could fail because of window geometry instead of the section would be worse than leaving that direction out.

The labels get their own test. The section first has no configuration, so the last text of its row carries "processing". Passing the same orders again with `processingConfig` must turn that into "Picking", even though the orders themselves are the same instances. After a switch to Arabic and the dark theme, the text must carry "يجمع". The date must still read "05 Mar 2026" as a left-to-right run, because `tableDate` uses English months in both languages.

For the switch I use `switchTo("ar", true)` and not `switchLanguage` alone. The theme step waits until the settings are idle again, and the comment in `ThemedWindow` says that this state comes after the last write. Closing the window right after a bare language switch could leave a preferences write running. As a bonus, the section goes through both kinds of change that are meant to rebuild it. I compare the labels with `contains`, because a chip may wrap a server text in direction marks, and that is not what this test is about.

The parent section goes through the three states that `setOrder` can produce. It starts with a sub-order without a parent, so `content()` is null. It then receives a sub-order whose parent is 12 with the status "processing", and its chip must carry "Preparing", the order name and not the sub-order name. `openParent` must pass 12 and a null pointer, because this sub-order does not embed its parent in full. Finally, a sub-order without a parent must make the content null again.

All expectations come from the documented behaviour of the headers or from comparisons that the file already makes. I leave out the Arabic column titles, the format of the count in the section title and the effect of an empty list, because the headers do not state them exactly. I also avoid comparing `buildCount()` with a number, since a language and theme switch may rebuild the section more than once without being wrong. The comment at the top of the file needs a sentence about changing a shown section, so that the next author knows to call `settle`.

@@ -3,8 +3,9 @@
  * sub-order's parent. The first test compares plain texts; the others call open for a language and
  * width, then place a section on the page and inspect or click it. A test that needs a second
  * window calls TearDown first, because open replaces the window and page without clearing the old
- * ones. Dates are judged against a fixed clock at 15:00 on 5 March 2026, which is what makes Today
- * and Yesterday predictable.
+ * ones. A test that changes a section already on the page, through new data, a wider window or
+ * another language or theme, calls settle before it looks again. Dates are judged against a fixed
+ * clock at 15:00 on 5 March 2026, which is what makes Today and Yesterday predictable.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 using namespace orders_view_fixtures;
 
 namespace {
+
+// Knows the status "processing" for orders and for sub-orders, under a different name for each, so
+// a label tells which of the two definitions it was read from.
+OrderConfigEntity processingConfig() {
+    const QString status = QStringLiteral("processing");
+    return OrderConfigEntity({}, {OrderStatusDef{status, {QStringLiteral("Preparing"), QStringLiteral("يجهز")}, {}}}, {},
+                             {OrderStatusDef{status, {QStringLiteral("Picking"), QStringLiteral("يجمع")}, {}}});
+}
 
 // A section shown in a themed window of a width (wide tables from 920, tiles below).
 class SubOrderSectionsTest : public ::testing::Test {
@@ -44,12 +53,17 @@
     }
     template <class T>
     T* place(T* section) {
-        // The layout makes page_ the owner, so the returned pointer is valid until TearDown. The
-        // event passes let the section receive its width and settle on rows or tiles before a test
-        // looks at it.
+        // The layout makes page_ the owner, so the returned pointer is valid until TearDown.
         column_->addWidget(section);
+        settle();
+        return section;
+    }
+    // The event passes let a section receive its width and settle on rows or tiles before a test
+    // looks at it. Pending deletions are carried out last, so content that a section has replaced
+    // is gone and cannot be counted by mistake.
+    static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        return section;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Detaches the page, deletes it and only then closes the window. Some tests call this between
     // two windows and gtest calls it again at the end, so each pointer is cleared and a second run
@@ -90,9 +104,8 @@
     EXPECT_EQ(sub_order_rows::fromName(*main), QStringLiteral("—"));
     EXPECT_EQ(sub_order_rows::toName(*main), QStringLiteral("—"));
 
-    // The configuration knows a single status, so any other status has to take the fallback path.
-    const OrderConfigEntity config({}, {OrderStatusDef{QStringLiteral("processing"), {QStringLiteral("Preparing"), QStringLiteral("يجهز")}, {}}},
-                                   {}, {});
+    // The configuration knows only "processing", so any other status has to take the fallback path.
+    const OrderConfigEntity config = processingConfig();
     // An absent and an empty status both give a dash even though a configuration is present. A
     // known status gives its name in the chosen language, and without a configuration the raw
     // status text is shown.
@@ -115,6 +128,17 @@
     EXPECT_EQ(order_chip_styles::chipColorsForTone(chipToneForStatus(QString())),
               order_chip_styles::chipColorsForTone(OrderChipTone::neutral));
     EXPECT_EQ(sub_order_rows::parentReference(false, 9), QStringLiteral("#ORD-9"));
+    EXPECT_EQ(sub_order_rows::parentReference(true, 9), QStringLiteral("#طلب-9"));
+
+    // A sub-order is named by the sub-order definitions first, then by its own map, and by the
+    // wire text when it has neither.
+    const auto picked = subOrder(78, QStringLiteral("processing"));
+    EXPECT_EQ(sub_order_rows::subOrderStatusLabel(false, *picked, config), QStringLiteral("Picking"));
+    EXPECT_EQ(sub_order_rows::subOrderStatusLabel(true, *picked, config), QStringLiteral("يجمع"));
+    EXPECT_EQ(sub_order_rows::subOrderStatusLabel(false, *picked, std::nullopt), QStringLiteral("processing"));
+    picked->localizedStatus = BilingualMessage{QStringLiteral("In Progress"), QStringLiteral("قيد التنفيذ")};
+    EXPECT_EQ(sub_order_rows::subOrderStatusLabel(false, *picked, std::nullopt), QStringLiteral("In Progress"));
+    EXPECT_EQ(sub_order_rows::subOrderStatusLabel(false, *picked, config), QStringLiteral("Picking"));
 }
 
 // At 1400 pixels the section is a table. Of rows 0, 1 and 2 only row 1 is tinted, and clicking its
@@ -141,6 +165,59 @@
     QTest::mouseClick(rows[1]->openButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front()->id, 2);
+}
+
+// One section stays on the page while its window is widened past 920 pixels and its sub-orders are
+// replaced. Tiles and rows must both reach the callback that was given at the start.
+TEST_F(SubOrderSectionsTest, AShownSectionFollowsTheWindowWidthAndNewSubOrders) {
+    open("en", 800);
+    QList<OrderPtr> opened;
+    auto* section = place(new DetailSubOrdersSection({subOrder(1, QStringLiteral("pending")), subOrder(2, QStringLiteral("pending"))},
+                                                     std::nullopt, false, [&](OrderPtr o) { opened.append(o); }, &clock_, page_));
+    EXPECT_FALSE(section->isWideLayout());
+    EXPECT_TRUE(section->rows().isEmpty());
+    ASSERT_EQ(section->tiles().size(), 2);
+    QTest::mouseClick(section->tiles().at(1), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.back()->id, 2);
+
+    themed_->window().resize(1400, 900);
+    settle();
+    EXPECT_TRUE(section->isWideLayout());
+    EXPECT_TRUE(section->tiles().isEmpty());
+    ASSERT_EQ(section->rows().size(), 2);
+
+    section->setSubOrders({subOrder(3, QStringLiteral("ready for pickup"))}, std::nullopt);
+    settle();
+    const QList<SubOrderRow*> rows = section->rows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_NE(rows[0]->openButton(), nullptr);
+    QTest::mouseClick(rows[0]->openButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back()->id, 3);
+}
+
+// The orders stay the same instances here; only the configuration, the language and the theme
+// change, and the status label has to follow.
+TEST_F(SubOrderSectionsTest, StatusLabelsFollowTheConfigurationAndTheLanguage) {
+    open("en", 1400);
+    const QList<OrderPtr> orders{subOrder(1, QStringLiteral("processing"))};
+    auto* section = place(new DetailSubOrdersSection(orders, std::nullopt, false, {}, &clock_, page_));
+    ASSERT_EQ(section->rows().size(), 1);
+    EXPECT_TRUE(section->rows().front()->cellTexts().last().contains(QStringLiteral("processing")));
+
+    section->setSubOrders(orders, processingConfig());
+    settle();
+    ASSERT_EQ(section->rows().size(), 1);
+    EXPECT_TRUE(section->rows().front()->cellTexts().last().contains(QStringLiteral("Picking")));
+
+    // The theme step waits for the settings to be idle, so no write is left when the window closes.
+    ASSERT_TRUE(themed_->switchTo("ar", true));
+    settle();
+    ASSERT_EQ(section->rows().size(), 1);
+    const QStringList arabic = section->rows().front()->cellTexts();
+    EXPECT_TRUE(arabic.last().contains(QStringLiteral("يجمع")));
+    EXPECT_TRUE(arabic.contains(bidi::ltr(QStringLiteral("05 Mar 2026"))));
 }
 
 // An empty callback means that nothing can be opened: table rows get no button, and tiles report
@@ -246,4 +323,30 @@
     EXPECT_EQ(none->content(), nullptr);
 }
 
+// Takes one parent section from no parent to a parent and back again through setOrder.
+TEST_F(SubOrderSectionsTest, TheParentSectionFollowsTheSubOrderItIsGiven) {
+    open("en", 1400);
+    const auto orphan = subOrder(78, QStringLiteral("pending"), std::nullopt);
+    std::vector<std::pair<int, OrderPtr>> opened;
+    auto* section = place(new SubOrderParentSection(orphan, std::nullopt, [&](int id, OrderPtr p) { opened.emplace_back(id, p); },
+                                                    &clock_, page_));
+    EXPECT_EQ(section->content(), nullptr);
+
+    const auto sub = subOrder(77, QStringLiteral("pending"), 12);
+    subOf(sub).parent->status = QStringLiteral("processing");
+    section->setOrder(sub, processingConfig());
+    settle();
+    OrderChip* chip = childWidgetOf<OrderChip>(section->content());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->label().contains(QStringLiteral("Preparing")));  // the name for orders, not for sub-orders
+    section->openParent();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().first, 12);
+    EXPECT_EQ(opened.front().second, nullptr);  // this sub-order does not carry its parent in full
+
+    section->setOrder(orphan, processingConfig());
+    settle();
+    EXPECT_EQ(section->content(), nullptr);
+}
+
 }  // namespace
